The model behind the journal's column filters gives no trace when something goes wrong. A failed `load` leaves only the sentence meant for the user. A `load` or `toggle` that cannot act returns silently, an overtaken answer vanishes, and a misspelt filter name looks like a filter without values. Make these cases traceable in the application's log, along with requests that succeed and how long they take. Routine messages should be off by default, and failures and misuse should show. What the views receive must not change, and value labels and search text must not be logged, since this is medical data.

`JournalFacetsModel` has several ways to end with nothing on the screen, and from outside they look alike. `load` returns at once when there is no controller or when the filter has no column. An answer whose number differs from `request_` is dropped. An answer without a list counts as loaded with no values. `toggle` returns without a word for four different conditions joined in one `if`. Somebody looking at an empty filter menu has no way to tell these apart without a debugger.

The failure branch loses the most. It turns `answer.error()` into the text from `errors::errorMessage`, which is one French sentence for the user and by design never shows the core's own detail. After that the error object is gone. The program already has `bridge::describe`, documented as a one-line description for logs, so the right material exists and only has to be written down at the one place where the error is still in hand.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, which keeps debug messages off and warnings on by default. Routine events such as a request, its successful answer, a superseded answer or a call that has nothing to act on go to debug. A failed request, an unknown filter name, an answer that meets another filter and a row that does not exist go to warning, because none of them should happen in normal use.

What may be written matters as much as when. The rows of this model are pathologies, surgery types, payment states and the like, and the search text is whatever somebody typed. I therefore write only filter names, request numbers, listing serials, row numbers, counts, durations and the error description. The rule stands in a comment beside the category, so that whoever adds the next message finds it there. It is also why I do not log a successful `toggle` with its value: the message would be useless without the label, and the label is exactly what has to stay out.

Take a failing request as an example. The filter is "pathology", 12 values are held from an earlier answer, and request 3 fails. Today `errorText_` gets its sentence, the 12 values stay, and nothing else remains. With the change those two outcomes are the same, and a warning also gives request 3, the filter "pathology", the elapsed milliseconds, the text of `bridge::describe` and 12 as the number of values kept. That last number tells whether the user is looking at old rows or at none.

Overlapping requests are the second example. If `load` runs twice, the calls get the numbers 1 and 2, and the answer to 1 finds `request_` at 2. Today it returns silently. It still returns at the same point, before `loading_` is touched, but a debug message now says that the answer to request 1 was dropped and that the latest is 2. Together with the message at the start of each request, this lets a reader of the log pair every question with its outcome.

The request number alone does not cover a change of filter. `setFilter` resets the held values but does not raise `request_`, so an answer asked for under the former filter still passes the number check and is stored. I remember the filter name in `asked` when the request starts and warn when it differs from `filter_` at the answer. Discarding such an answer would change what the views receive and would also need a decision about `loading_`, so it deserves a change of its own. Going from one filter to another and back gives equal names and no warning, which is right, because the answer then fits.

`asked` has to be taken early. `load` emits `answerChanged` before it calls the controller, and a slot could in principle set another filter there, while `col` was computed before that. I copy the name right after the guard, next to the computation of `col`, so that the two always belong together. The timer starts at the same place, and it is a `QElapsedTimer` because that measures a duration and does not move with the wall clock. Both are captured by value, so the continuation depends on no local of `load`.

In `setFilter` I warn only when the name is not empty and `filterNamed` does not know it. An empty name is the model's initial state, and a view may well set it on purpose. The period filter is a known name without a column, so it gives no warning there. Calling `load` for it gives the debug message that the filter has no column, which is the documented state of affairs and no mistake.

For `toggle` I split the one condition in two, since its halves mean different things. Without a controller or a column there is nothing to act on, and that goes to debug. An index outside the rows means that the view and the model disagree. For example, `toggle(12)` with 10 rows shown returns silently today. With the change it still returns without touching the query, but a warning names row 12, the 10 rows shown and the total number of values, which also reveals whether a search was narrowing them. `shown()` now runs only after the first check, which has no effect on the result because it is a const read.

The cost in normal use is small. The category macros evaluate their arguments only when the level is enabled, so with debug off a successful `load` adds a string copy, a timer start and two or three comparisons. I deliberately put nothing into `items` or `shown`, because they run at every refresh of the rows and would flood the log with messages that explain nothing.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression, since the elapsed time varies: one for a failed answer that checks that the earlier values stay, one for an unknown filter name, and one for a row past the end that checks that the query is unchanged. For the debug messages, a test can turn on `journal.facets.debug` through `QLoggingCategory::setFilterRules`. It is also worth capturing all output while loading values with recognisable labels and setting a search text, and checking that neither appears in it.

@@ -6,6 +6,10 @@
  */
 #include "client/modules/procedure_log/presentation/journal/journal_facets_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include "client/foundation/bridge/call_error.h"
 #include "client/foundation/formatting/search_folding.h"
 #include "client/l10n/error_message.h"
 #include "client/modules/procedure_log/presentation/journal/journal_controller.h"
@@ -13,6 +17,16 @@
 
 namespace tavrel::client::journal {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings show by default.
+// The messages hold filter names, numbers and error descriptions, never a value's label or the
+// search text: those are medical data.
+Q_LOGGING_CATEGORY(facetsLog, "journal.facets", QtInfoMsg)
+
+// Why `load` or `toggle` has nothing to act on, for the log.
+const char* missingPart(bool hasController) {
+  return hasController ? "the filter has no column" : "there is no controller";
+}
 
 bool notFilledIn(const bridge::ColumnValue& v) {
   return !v.id() && !v.laterality() && !v.feeBracket() && !v.paymentStatus() && !v.followUp();
@@ -40,6 +54,10 @@
 void JournalFacetsModel::setFilter(const QString& filter) {
   if (filter_ == filter) return;
   filter_ = filter;
+  // A misspelt name would otherwise look like a filter without values.
+  if (!filter_.isEmpty() && !filterNamed(filter_)) {
+    qCWarning(facetsLog) << "unknown filter name" << filter_;
+  }
   // The held values belong to the former column; `load` has to be called for the new one.
   facets_.reset();
   emit filterChanged();
@@ -61,25 +79,52 @@
 
 void JournalFacetsModel::load() {
   const auto col = column();
-  if (!controller_ || !col) return;
+  if (!controller_ || !col) {
+    qCDebug(facetsLog) << "load ignored for filter" << filter_ << "because"
+                       << missingPart(!controller_.isNull());
+    return;
+  }
+  // For the log: what this request is about and when it began.
+  const QString asked = filter_;
+  QElapsedTimer since;
+  since.start();
   // Two overlapping calls get numbers 1 and 2; the answer to 1 then finds `request_` at 2 and is
   // dropped, whichever arrives first.
   const quint64 request = ++request_;
   listingSerial_ = controller_->listing().listingSerial();
   loading_ = true;
   emit answerChanged();
+  qCDebug(facetsLog) << "request" << request << "for filter" << asked << "at listing"
+                     << listingSerial_;
   controller_->facets(*col).then(
-      this, [this, request](bridge::Result<JournalController::Facets> answer) {
+      this, [this, request, asked, since](bridge::Result<JournalController::Facets> answer) {
         // A later request (the sheet after a new listing) wins.
-        if (request != request_) return;
+        if (request != request_) {
+          qCDebug(facetsLog) << "answer to request" << request << "for filter" << asked
+                             << "dropped after" << since.elapsed() << "ms, the latest is"
+                             << request_;
+          return;
+        }
+        // `setFilter` does not withdraw a request, so an answer can meet another filter.
+        if (asked != filter_) {
+          qCWarning(facetsLog) << "answer to request" << request << "is for filter" << asked
+                               << "but the filter is now" << filter_;
+        }
         loading_ = false;
         if (answer) {
           // An answer without a list counts as loaded with no values. After a failure the earlier
           // values stay.
           facets_ = *answer ? **answer : std::vector<bridge::ColumnFacet>{};
           errorText_.clear();
+          qCDebug(facetsLog) << "request" << request << "for filter" << asked << "answered after"
+                             << since.elapsed() << "ms with" << valueCount()
+                             << (*answer ? "values" : "values, as no list came");
         } else {
           errorText_ = errors::errorMessage(answer.error());
+          // The user's sentence leaves the cause out; the log keeps it.
+          qCWarning(facetsLog) << "request" << request << "for filter" << asked << "failed after"
+                               << since.elapsed() << "ms:" << bridge::describe(answer.error())
+                               << "- values kept:" << valueCount();
         }
         emit answerChanged();
         emit itemsChanged();
@@ -120,8 +165,19 @@
 
 void JournalFacetsModel::toggle(int index) {
   const auto col = column();
+  if (!controller_ || !col) {
+    qCDebug(facetsLog) << "toggle of row" << index << "ignored for filter" << filter_ << "because"
+                       << missingPart(!controller_.isNull());
+    return;
+  }
   const auto values = shown();
-  if (!controller_ || !col || index < 0 || index >= static_cast<int>(values.size())) return;
+  const int rows = static_cast<int>(values.size());
+  if (index < 0 || index >= rows) {
+    // The view and the rows disagree.
+    qCWarning(facetsLog) << "toggle of row" << index << "ignored for filter" << filter_ << "with"
+                         << rows << "rows shown of" << valueCount() << "values";
+    return;
+  }
   controller_->query().toggleValue(*col, values[static_cast<size_t>(index)]);
 }
 
